When a player confirms a new display name or opens the avatar shop from the profile panel, the action can come to nothing because a scene object or component is missing, and the log says nothing about it. We want a log line for these cases that tells which part is missing, so that a wrongly wired scene can be diagnosed from the log. What the actions do should stay the same.

`ChangeDisplayName` sends the text only under `if (name != nullptr && manager)`, and that condition has no else branch. The only line it can log is the error from `invokeAction`, which is reached once both parts exist. If `PlayerName` is empty, if its object carries no `InputField`, or if `find("Gamemanager")` gives nothing, the name is dropped silently. `OpenAvatarShop` has the same weakness in two places: it returns without a word when `menu` is null, and it skips the choice of the avatar tab without a word when `menu->UI_Shop` is empty.

These causes need different repairs, so one general "failed" line would help little. An empty `PlayerName` points to the scene field or to a destroyed object, because handles go null in both cases. A set `PlayerName` without an `InputField` points to the wrong object, and there I can give its `path()`. For the manager and the canvas I write "no live", because `Engine::find` does not find inactive objects, so a hidden object gives the same result as an absent one. The two checks in `ChangeDisplayName` stay independent, so a scene that lacks both the field and the manager gets both lines in one attempt.

I keep the existing send condition and put the diagnostics before it, which leaves the sending path as it is. In `OpenAvatarShop` the early return stays, now with a line before it, and the missing shop gets an else branch. I do not write the typed name to the log: it is the player's own text, the log masks only known secrets and tokens, and the name does not help to find a missing object. I also leave alone the case where `OpenUI_Shop` ignores a call during a panel transition, since that is the menu's ordinary guard and not a wiring fault.

Take a `PlayerName` that refers to an object at `Canvas/Name` with no `InputField`, while the manager is present. Today `name` is null, the condition is false and the log stays empty. With the new check the log gets `UI_State: the display name is not sent, "Canvas/Name" has no InputField`, and still nothing is sent. Likewise, in a scene without `Canvas_MainMenu`, `OpenAvatarShop` returns silently today. Afterwards it logs `UI_State: the avatar shop is not opened, no live "Canvas_MainMenu"` and returns at the same point.

The comment about a scene without `Canvas_MainMenu` says that the call does nothing, which stops being true once it logs, so it has to be reworded. A test can read `takeLines()` after each call and pin down the line for an empty `PlayerName`, for an object without the component, for a missing manager and for both parts missing together. For the shop it should cover a missing canvas, a canvas without `MainMenuHandler` and an empty `UI_Shop`. It is also worth checking that a correctly wired scene gets none of these lines.

@@ -85,6 +85,15 @@
   // not changed here, so a later SetInfo shows whatever the holder has by then.
   const InputField* name = PlayerName ? PlayerName->get<InputField>() : nullptr;
   ObjectRef manager = engine().find("Gamemanager");
+  // Each missing part gets its own line, so a scene that lacks both is reported in full. The typed
+  // name itself stays out of the log.
+  const std::string notSent = "UI_State: the display name is not sent, ";
+  if (name == nullptr) {
+    const std::string reason = PlayerName ? "\"" + PlayerName->path() + "\" has no InputField"
+                                          : "PlayerName is unset or destroyed";
+    engine().log().line(notSent + reason);
+  }
+  if (!manager) engine().log().line(notSent + "no live \"Gamemanager\"");
   if (name != nullptr && manager) {
     if (auto sent = invokeAction(*manager, "NetHandler", "SetUserDisplayName", ActionArg(name->text)); !sent.ok())
       engine().log().line("UI_State: " + sent.error().message);
@@ -105,9 +114,14 @@
 void UI_State::OpenAvatarShop() {
   ObjectRef canvas = engine().find("Canvas_MainMenu");
   // The shop is reached through the main menu's handler, so in a scene without "Canvas_MainMenu"
-  // this does nothing.
+  // nothing is opened and the log says which part is missing.
   MainMenuHandler* menu = canvas ? canvas->get<MainMenuHandler>() : nullptr;
-  if (menu == nullptr) return;
+  if (menu == nullptr) {
+    const std::string reason = canvas ? "\"Canvas_MainMenu\" has no MainMenuHandler"
+                                      : "no live \"Canvas_MainMenu\"";
+    engine().log().line("UI_State: the avatar shop is not opened, " + reason);
+    return;
+  }
   setShown(menu->UI_Header, true);
   menu->OpenUI_Shop();
   if (menu->UI_Shop) {
@@ -115,6 +129,9 @@
     // avatar tab.
     if (auto tab = invokeAction(*menu->UI_Shop, "Shop", "EnablePanel", ActionArg(1)); !tab.ok())
       engine().log().line("UI_State: " + tab.error().message);
+  } else {
+    engine().log().line(
+        "UI_State: the avatar tab is not chosen, the menu's UI_Shop is unset or destroyed");
   }
 }
 
